The end-to-end tests for quitting in the middle of a download only start from a folder where config.ini already exists. A program that left a half-received file under a name that was free before would pass them. Please also cover quitting, by closing the window and from a timer, when there is no config.ini beforehand: the program should end promptly and the folder should gain no file.

The test for quitting during a download calls WriteAppFile("config.ini", kConfig) before it starts the program, in every row. After the exit it expects the file to hold kConfig and the folder to hold exactly boot.scp, config.ini and velmora.exe. This pins that an existing file survives, but says nothing about a free name. A program could take care over an existing file and still write straight to a name that does not exist, and the user would then find a truncated config.ini that looks like a finished download.

The body already does everything the missing case needs: the stalled server, the script built from the row, the close message and the wait for the exit. Only the starting state of config.ini and the two expectations at the end depend on whether the file exists. I therefore turn the body into a function, QuitMidDownload, which takes the row and an optional earlier content, and I let two TEST_P cases call it. The alternative is a further field in QuitWay, but that struct describes how the program quits, not what is in the folder, and each row would have to be repeated for the second state. With two cases on the same fixture, both WindowClosed and QuitFromATimer run against both states, and the existing case keeps its name.

The expectations follow from the argument. With kConfig, Bytes must still give kConfig, and the folder list is the same three names as today. With std::nullopt, Bytes is compared with an empty string and the list is boot.scp and velmora.exe. The byte comparison alone is too weak here, because an absent file and an empty one both read as an empty string. The folder list tells them apart, and it would also show a leftover temporary file under another name. FolderNames returns sorted names, so config.ini has to go in at the second position.

Take the WindowClosed row. The server announces 65536 bytes for /slow.ini, sends half of them, 32768, and then stalls. Suppose a program wrote those bytes directly to a free name. Today's test would still pass, since config.ini holds kConfig from the start and that path is never taken. In the new case the same program leaves 32768 characters where an empty string is expected, and its folder lists three names instead of two, so both checks fail.

The ASSERT macros need a function that returns void, which QuitMidDownload is, and neither case does anything after the call, so a fatal failure inside it cannot let later steps run. The limit of 5000 ms applies to the new case as well. I expect the program to pass as it stands, because the folder check on an existing file already rules out leftovers beside it, which suggests that the download is probably collected elsewhere first. That still has to be confirmed by running both rows.

@@ -103,8 +103,9 @@
 
 class QuitDuringDownload : public testing::TestWithParam<QuitWay> {};
 
-TEST_P(QuitDuringDownload, EndsAtOnceAndLeavesTheFileAlone) {
-  const QuitWay& way = GetParam();
+// Quits in the middle of a download to config.ini, which holds this text
+// before or, without one, does not exist; either way it must stay so.
+void QuitMidDownload(const QuitWay& way, const std::optional<std::string>& before) {
   HttpServer server({{"/slow.ini", {200, std::string(64 * 1024, 'x'), true}}});
   std::string script = ScriptText({"on openScript", "do nothing", "end openScript", "on click"});
   for (const std::string& line : way.before) {
@@ -117,7 +118,9 @@
   }
   script += "end timerEvent\r\n";
   VelmoraProcess velmora(script);
-  velmora.WriteAppFile("config.ini", kConfig);
+  if (before) {
+    velmora.WriteAppFile("config.ini", *before);
+  }
   ASSERT_TRUE(velmora.Start());
 
   velmora.PostTrayCallback(WM_LBUTTONUP);
@@ -131,9 +134,22 @@
   ASSERT_TRUE(velmora.WaitForExit(Duration{5000}));
   const auto took = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - asked);
   std::cout << "[ exit     ] " << took.count() << " ms after the request\n";
-  EXPECT_EQ(Bytes(velmora.AppPath("config.ini")), kConfig);
-  EXPECT_EQ(FolderNames(velmora),
-            (std::vector<std::string>{"boot.scp", "config.ini", "velmora.exe"}));
+  // An absent file reads as "" too; the names tell it from an empty one.
+  EXPECT_EQ(Bytes(velmora.AppPath("config.ini")), before.value_or(""));
+  std::vector<std::string> names = {"boot.scp", "velmora.exe"};
+  if (before) {
+    names.insert(names.begin() + 1, "config.ini");
+  }
+  EXPECT_EQ(FolderNames(velmora), names);
+}
+
+TEST_P(QuitDuringDownload, EndsAtOnceAndLeavesTheFileAlone) {
+  QuitMidDownload(GetParam(), kConfig);
+}
+
+// Half a download under a name that was free would pass for a whole one.
+TEST_P(QuitDuringDownload, EndsAtOnceAndMakesNoFile) {
+  QuitMidDownload(GetParam(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
